The DbgPrint test that compares integer formats with the C library tries flags, width and precision only on conversions with no size prefix. Drivers also write combinations such as `%08lx` and `%-8.3I64d`, and a mistake there would go unnoticed. Extend the comparison so that its formats are also checked with `l`, `I32`, `ll` and `I64`, including values that need 64 bits.

The comparison loop takes each entry of `formats`, prints an `int` through both `snprintf` and `DbgPrint`, and compares the two texts. No entry carries a size prefix: the list has `%-8.3d|` and `%*d|`, but no `l` or `I64`. The argument is always an `int`, so flags, width and precision are never combined here with a 64-bit value, or with a prefix that the formatter has to step over between the precision and the conversion letter.

I don't want to write a second list of sized formats, because it would drift from the first. The size goes in one fixed place, directly ahead of the conversion letter, so a helper can derive the sized format from the existing entry. `find_first_of("diouxX")` finds that letter, since everything ahead of it in these entries is a percent sign, a flag, a digit, a dot or a star. If someone later adds an entry with no such letter, `insert` throws at `npos` and the test fails instead of silently checking the wrong format.

The helper takes two sizes because the two sides do not share a size language. `LONG` is 32 bits on this platform, but the C library on a 64-bit Linux host reads 64 bits for `%ld`. For `l` and `I32` the reference therefore has to be the C format with no size, given the same `int`. For `I64` the reference is `ll`, which the C library does know, and `ll` itself is compared with `ll`. Making the helper a template keeps the variadic argument at its real width, `int` in one loop and `long long` in the other. The star branch moves into the helper, still passing 7 ahead of the value, so star formats get the size variants too.

With the present loop, `%08x` and 255 give `000000ff`, and that is the only spelling tried. With the helper, `%08lx` and `%08I32x` must give the same `000000ff`. For `%-8.3d|` and -42, the present loop expects `-042    |`; the 64-bit loop now expects the same text from `%-8.3lld|` and `%-8.3I64d|`. The value 0x123456789ABCDEF0 shows a truncated argument at once: `%#I64x` must print `0x123456789abcdef0`, whereas a 32-bit read would print `0x9abcdef0`.

The 64-bit values are zero, a small negative number, a value with distinct digits in both halves, and the two limits. Zero matters because the `#` flag and a zero precision treat it specially. The existing `int` comparisons stay, made with empty sizes, and `expected` keeps its 128 bytes, which is ample for these widths and for 64-bit octal. A failure is now reported from inside the helper, so its message has to name the sized format as well as the value. I expect the formatter to pass as it stands, because size and padding are probably handled independently, but that has to be confirmed by running the test.

@@ -49,6 +49,25 @@
             return {};
         }
         return records[0];
+    }
+
+    // Puts size ahead of format's conversion letter for DbgPrint and cSize there for the C library,
+    // and expects the same text from both. A star in the format takes 7.
+    template <typename Value>
+    static void ExpectSameAsC(const std::string& format, const char* size, const char* cSize, Value value)
+    {
+        const size_t letter = format.find_first_of("diouxX");
+        const std::string sized = std::string(format).insert(letter, size);
+        const std::string reference = std::string(format).insert(letter, cSize);
+        char expected[128];
+        if (format.find('*') != std::string::npos) {
+            snprintf(expected, sizeof expected, reference.c_str(), 7, value);
+            DbgPrint(sized.c_str(), 7, value);
+        } else {
+            snprintf(expected, sizeof expected, reference.c_str(), value);
+            DbgPrint(sized.c_str(), value);
+        }
+        EXPECT_EQ(Printed(), expected) << "format \"" << sized << "\" value " << value;
     }
 };
 
@@ -97,20 +116,17 @@
             "% 05d", "%-05d|", "%x", "%#x", "%#X", "%08x", "%#010x", "%o", "%#o", "%#.0o|", "%u", "%.0x|", "%-#8x|",
             "%#5.3x|", "%X", "%i", "%*d|", "%-*d|", "%.*d|"};
     const int values[] = {0, 1, -1, 42, -42, 255, INT_MIN, INT_MAX, int(0xC0000001)};
-    // Every format is tried with every value against snprintf. For the star formats, 7 is passed
-    // as the width or precision ahead of the value.
+    // Every format is tried with every value against snprintf, plain and with each size prefix.
+    // `l` and `I32` are 32 bits here, so the C library's match for them is the format with no size.
     for (const char* format : formats) {
         for (int value : values) {
-            char expected[128];
-            const bool star = std::string(format).find('*') != std::string::npos;
-            if (star) {
-                snprintf(expected, sizeof expected, format, 7, value);
-                DbgPrint(format, 7, value);
-            } else {
-                snprintf(expected, sizeof expected, format, value);
-                DbgPrint(format, value);
-            }
-            EXPECT_EQ(Printed(), expected) << "format \"" << format << "\" value " << value;
+            ExpectSameAsC(format, "", "", value);
+            ExpectSameAsC(format, "l", "", value);
+            ExpectSameAsC(format, "I32", "", value);
+        }
+        for (long long value : {0LL, -42LL, 0x123456789ABCDEF0LL, LLONG_MIN, LLONG_MAX}) {
+            ExpectSameAsC(format, "ll", "ll", value);
+            ExpectSameAsC(format, "I64", "ll", value);
         }
     }
 }
